The R12 handle tests can pass without comparing the handles they are meant to check. If $HANDSEED is the last header variable, later handles are taken for the seed, and a file with no entities passes the uniqueness test. Both tests must fail in these cases, since a reused handle corrupts a drawing.

The seed scan sets seedNext on each group 9 and clears it only when another group 9 names a different variable. Taking the seed itself does not clear it. If $HANDSEED is the last variable of the header, no further group 9 arrives to do so, and each later group 5 goes into the seed branch. The variable seed then ends as the last handle in the file, while highest sees only group 105 values. The closing EXPECT_GT compares the wrong two numbers and can hardly fail.

Take a file where $HANDSEED is the last header variable with the value 200, followed by group 5 handles 1F and 250. The present lines finish with seed at hexadecimal 250 and highest at 0, so the test passes although the seed lies below a written handle. Once seedNext is cleared as soon as the seed is taken, seed stays at 200, highest becomes 250, and EXPECT_GT fails as it should. If another header variable follows $HANDSEED, both versions give the same figures. Where the writer puts $HANDSEED still has to be checked, but the test should not depend on it. Stopping the scan at ENDSEC would also need section tracking, so clearing the flag is the smaller and more direct cure.

The comparison also says nothing if highest stays at 0, because any nonzero seed exceeds it. I therefore take the largest handle of the parsed entities from filedEntities as a second reading, require it to be nonzero, and require highest to reach it. That would expose the flag mistake if it came back. A missing seed needs no check of its own, since 0 is never greater than highest.

The uniqueness test has a similar hole: its checks sit inside the loop over the filed entities, so an empty ENTITIES section passes them all. The number of distinct handles can be stated exactly. Eight source entities can be written to R12, each keeping one handle for its first part, and expected counts the further parts. With expected at 237, seen must hold 245 handles. I prefer this figure to a bare check for emptiness, because it also catches a part that is missing from the file although its handle was drawn.

@@ -192,6 +192,9 @@
     // duplicate.
     EXPECT_TRUE(seen.insert(hexValue(handles[0])).second) << e.type << " " << handles[0] << " twice";
   }
+  // First parts: 2 LWPOLYLINE, 1 LINE, 2 MTEXT, 2 ELLIPSE and 1 LEADER; the RAY and the XLINEs
+  // are left out.
+  EXPECT_EQ(seen.size(), 8u + expected) << "every part is in the file";
 }
 
 // Scans every section of the R12 text for the $HANDSEED value and the largest handle written, and
@@ -207,15 +210,24 @@
   // Lines are read in pairs of code and value; a trailing line with no partner is ignored.
   while (std::getline(in, code) && std::getline(in, value)) {
     const int c = std::stoi(trimmed(code));
-    // Each group 9 sets or clears the flag, so only the group 5 that follows the $HANDSEED header
-    // variable is taken as the seed.
-    if (c == 9)
+    // Only the first group 5 after the $HANDSEED header variable is the seed; the flag is cleared
+    // there, as no other group 9 follows when $HANDSEED is the last variable.
+    if (c == 9) {
       seedNext = trimmed(value) == "$HANDSEED";
-    else if (c == 5 && seedNext)
+    } else if (c == 5 && seedNext) {
       seed = hexValue(trimmed(value));
-    else if (c == 5 || c == 105)
+      seedNext = false;
+    } else if (c == 5 || c == 105) {
       highest = std::max(highest, hexValue(trimmed(value)));
-  }
+    }
+  }
+  // The scan must have met the entities' handles, or the comparison with the seed says nothing.
+  std::uint64_t highestEntity = 0;
+  for (const FiledEntity& e : filedEntities(copy.text))
+    for (const std::string& handle : e.values(5))
+      highestEntity = std::max(highestEntity, hexValue(handle));
+  EXPECT_NE(highestEntity, 0u);
+  EXPECT_GE(highest, highestEntity) << "the scan passed over an entity's handle";
   EXPECT_GT(seed, highest) << "a program adding to the file must not reuse a handle";
 }
 
